The recorder opens a named capture device only if the setting gives a name SDL accepts as it stands. The setting holds at most 79 bytes, so a device with a longer name cannot be chosen, and typing out a long name is error-prone. The start of the name should be enough when it fits exactly one device. Settings that open a device today must keep opening the same one.

CaptureOpen passes CaptureDevice to SDL_OpenAudioDevice as it stands, or NULL when the setting is empty. If the returned handle is 0, it goes straight to NoInput. CaptureDevice is a char array of 80, so it holds at most 79 bytes of a name plus the terminator. SDL looks for the whole name, so a longer device name that has been cut to fit probably matches nothing. The user then has no way to select that device. The same happens to someone who enters just the recognisable first words of a name.

I keep the present call as the first attempt and look further only when it returns 0 and the setting is not empty. The alternative is to search SDL's device list before opening anything. However, some SDL back ends probably accept names that are not in their list, and such a name could also be the start of a listed one. Searching first could then redirect a setting that works today. With the fallback second, a setting that opens now never reaches the search. An empty setting still means the default device and gets no second attempt.

The search compares the first strlen(CaptureDevice) bytes of each capture device name with the setting. A byte comparison also copes with a name that was cut in the middle of a UTF-8 character. If two devices match, I prefer the failure to picking the first, because recording silently from the wrong input is worse than being told that the input cannot be opened. If a listed device has exactly the configured name, it has just refused to open, so the search gives up and does not move on to a similarly named neighbour. SDL_GetNumAudioDevices can return -1 when it has no explicit list. The loop then does not run and the result is NULL. I remember the index of the match and fetch its name again at the end, since SDL owns those strings and does not promise to keep them for long.

Take the setting "USB Audio" with the devices "USB Audio Mono" and "Built-in Microphone". Under the present lines the only open call gets "USB Audio", probably returns 0, and CaptureOpen returns NoInput(hDlg). Under the new lines the first 9 bytes match "USB Audio Mono", whose next byte is a space, so the second call opens that device by its full name. If "USB Audio Mono (2)" is also present, two names match, the search returns NULL and NoInput is reached as before.

The signature and the return values stay as they are, so the deck's check for a nonzero result from CaptureOpen still works. A test should pin down four cases: a unique start opens its device, an ambiguous start fails, an exact name that refuses to open does not lead to another device, and an empty setting makes one attempt with NULL. These cases need an SDL audio driver that offers several capture names, or a substitute for the SDL calls, and which of the two suits the test setup still has to be checked.

@@ -27,6 +27,27 @@
     return 1;
 }
 
+// The full name of the one capture device whose name starts with the
+// setting, which has room for only 79 bytes of it. NULL when no device or
+// more than one fits, or when a device of exactly that name is listed: that
+// one has refused to open, and another must not take its place.
+static const char* DeviceByStart(void)
+{
+    size_t len = strlen(CaptureDevice);
+    int found = -1;
+    int count = SDL_GetNumAudioDevices(1);
+    for (int i = 0; i < count; i++) {
+        const char* name = SDL_GetAudioDeviceName(i, 1);
+        if (name == NULL || strncmp(name, CaptureDevice, len) != 0)
+            continue;
+        if (name[len] == 0 || found >= 0)
+            return NULL;
+        found = i;
+    }
+    // Asked for again: SDL owns the string and may not keep it for long.
+    return found >= 0 ? SDL_GetAudioDeviceName(found, 1) : NULL;
+}
+
 int16_t CaptureOpen(HWND hDlg, WORD rate, int16_t channels, int16_t bits)
 {
     InRate = rate;
@@ -51,6 +72,12 @@
     want.samples = 1024;
     // No callback: the frames queue up until the tick takes them.
     hCapture = SDL_OpenAudioDevice(CaptureDevice[0] ? CaptureDevice : NULL, 1, &want, &have, 0);
+    if (hCapture == 0 && CaptureDevice[0]) {
+        // The setting may hold just the start of the device's name.
+        const char* name = DeviceByStart();
+        if (name != NULL)
+            hCapture = SDL_OpenAudioDevice(name, 1, &want, &have, 0);
+    }
     if (hCapture == 0)
         return NoInput(hDlg);
     SDL_PauseAudioDevice(hCapture, 0);
